The layout tests leave parts of the pane arithmetic unpinned. The view-mode cases never look at the scroll bar, the lower-preview case checks only the list's height, and a comment about the page size has no check behind it. The splitter test never lets a bar go beyond the left edge, the tab row or the bottom edge. Please extend the tests to cover these cases, to check that the panes meet without gaps at several window and folder-pane widths, and to check that dragging one bar leaves the other pane's size alone. Every existing check must keep its strength.

The widgets of the main view are placed exactly where LayoutView says, so a wrong number in a ViewRect becomes a visible gap or overlap. These tests are therefore the natural place to catch such an error. The default case is well covered, because it compares whole rectangles for a 1000 by 600 view. The cases after it are thinner, and that is where I want to add checks.

The first gap is in the loop over the view modes. It checks the main pane, the selected tab and the three shown flags, and the comment above it says that only the file list leaves room for the scroll bar. Nothing in the loop looks at l.scrollBar itself. The header states that this rectangle is empty unless the file list is shown, so the loop can check its width directly: 15 for mode 1 and 0 for modes 0 and 2.

A concrete case shows the difference. Suppose LayoutView returned a scroll bar of {985, 25, 15, 575} for mode 2 while the preview was 820 wide. The bar would cover the preview's right edge. Under the present loop this passes, because the preview's own rectangle is still correct. With the width check, mode 2 expects 0, gets 15 and fails, and the mode is printed with the failure.

The second gap is the lower-preview case. It checks that the main pane's height is 375, but not its x, y or width. A layout that moved the list down to y 50 and kept the height would pass. The folder pane is still hidden at that point, so the expected rectangle is {0, 25, 985, 375}, which is the previous rectangle with 200 pixels fewer. Comparing the whole rectangle includes the old height check, so nothing is loosened.

The third gap is a comment. The folder-pane case says that the height, and so the page size, is unchanged, but no check mentions a page size. FilePage::pageSizeFor is public and static, and its header defines the result as two rows fewer than fit, capped at the row cache. With 25-pixel rows, a height of 575 fits 23 rows and gives 21, while 375 fits 15 rows and gives 13. I choose 25 because it divides both heights exactly, so the test does not depend on how a partial row is rounded.

The cap deserves a small test of its own, because a tall window is the case in which the cache limit matters. A list that fits 52 rows gives exactly 50 without needing the cap. A list that fits 53 rows would give 51 and must be held to kMaxPageRows. Together with a list far taller than that and an ordinary one, these values separate a correct limit from one that is off by one.

The fixed rectangles belong to one window size, so they would also pass for a layout that happened to be right only at 1000 pixels. I want a check of the relation between the panes. The folder tree begins at 0, the splitter begins where the tree ends, the list begins where the splitter ends, and the scroll bar begins where the list ends and finishes at the view's right edge. A helper called expectPanesMeet states this once, and it can be used for any width.

I run that relation over three widths and two folder pane widths, and I also check that the list begins at the pane width. For a 640-pixel view with a 250-pixel pane, the list takes x 250 to 625 and the bar takes the remaining 15 pixels. I keep the helper to layouts with the folder pane shown. The present checks pin only the splitter's x for a hidden pane, not its width, so the relation between bar and list is not settled there. That case gets an explicit scroll bar rectangle instead.

The splitters are the other half of this work. The header for dropSplitter says that the position is kept within a lower and an upper limit, that the pane changes by the distance from the last layout, and that the kept position is returned. The closing lines of the splitter test drop the horizontal bar 40 pixels above its place, well inside the range from 24 to 597. That drop cannot show whether either limit works for this bar. The left edge of the vertical bar needs the same attention.

A second example makes this clear. With the horizontal bar at 400 and a preview height of 200, a drop at -50 must be kept at 24. The preview then grows by 376 to 576, and no height is left for rows. If the lower limit were ignored, the preview would grow by 450 to 650, which is taller than the view. The present drop at 360 gives 240 with or without a working limit, so it passes in both cases. The new test expects 24 and 576 and would fail.

I also want to continue from one extreme to the next, because that is how a user drags. From 24 the bar goes to 5000, is kept at 597, and the preview shrinks from 576 to 3. Dropping it again at 597 changes nothing. The vertical bar goes to the left edge, where the pane width becomes 3, and then returns to 177 and a width of 180. This shows that a pane dragged shut can be opened again without losing pixels.

Each of these drops needs the bar's position from the current layout, the limits for the view's size and a new layout afterwards. Written out in full, the limits would be repeated in every call and a wrong one would be easy to miss. A small DraggedView structure holds the options and computes those arguments from the 800 by 600 view and its 24-pixel tab row. I leave the existing splitter test on its literal arguments, so that its checks stay independent of the new helper.

One more property follows from the two orientations sharing a function and an options structure: a drop must change only its own pane. Moving the vertical bar to 300 gives a folder pane of 303 and must leave the preview at 200. Moving the horizontal bar to 350 afterwards gives a preview of 250 and must leave the folder pane at 303. Checking the next layout's bar positions as well confirms that both sizes are really used.

I leave some things out deliberately. At the right edge the folder pane takes the whole width, and the headers do not say whether the list's width is then negative or zero, so I add no expectation there. The header also does not say how far the horizontal bar reaches while the folder pane is shown, so in that case I check only its y. Every expectation I do add follows from the documented behaviour or from values that the present checks already fix, and the program itself does not need to change.

@@ -10,6 +10,20 @@
 
 namespace varnel {
 namespace {
+
+int rightOf(const ViewRect& r) { return r.x + r.width; }
+
+// With the folder pane shown, the file list's panes stand side by side without a gap or an
+// overlap, from the view's left edge to its right one.
+void expectPanesMeet(const ViewLayout& l, int width) {
+    EXPECT_EQ(l.folderTree.x, 0);
+    EXPECT_EQ(l.verticalSplitter.x, rightOf(l.folderTree));
+    EXPECT_EQ(l.verticalSplitter.width, kSplitterThickness);
+    EXPECT_EQ(l.mainPane.x, rightOf(l.verticalSplitter));
+    EXPECT_EQ(l.scrollBar.x, rightOf(l.mainPane));
+    EXPECT_EQ(l.scrollBar.width, kPageScrollBarWidth);
+    EXPECT_EQ(rightOf(l.scrollBar), width);
+}
 
 TEST(Layout, PanesFollowTheFlagsAndTheViewMode) {
     LayoutOptions options;
@@ -18,6 +32,7 @@
     EXPECT_EQ(l.verticalSplitter, (ViewRect{177, 0, 3, 600}));
     EXPECT_EQ(l.tabs, (ViewRect{180, 0, 820, 600}));
     EXPECT_EQ(l.scrollBar, (ViewRect{985, 25, 15, 575}));
+    expectPanesMeet(l, 1000);
     // The file list, the preview and the saved-searches page take the same place, on a tab
     // each; only the file list leaves room for the scroll bar.
     for (const auto& [mode, tab, width] : {std::tuple{1, 0, 805}, {2, 1, 820}, {0, 2, 820}}) {
@@ -28,6 +43,8 @@
         EXPECT_EQ(l.fileListShown, mode == 1);
         EXPECT_EQ(l.previewShown, mode == 2);
         EXPECT_EQ(l.resultPageShown, mode == 0);
+        EXPECT_EQ(l.scrollBar.width, mode == 1 ? 15 : 0) << mode;
+        EXPECT_TRUE(l.folderTreeShown) << mode;
     }
 
     // No folder pane: the whole width; the height (and so the page size) is unchanged.
@@ -36,12 +53,36 @@
     EXPECT_FALSE(l.folderTreeShown);
     EXPECT_EQ(l.verticalSplitter.x, 0);
     EXPECT_EQ(l.mainPane, (ViewRect{0, 25, 985, 575}));
+    EXPECT_EQ(l.scrollBar, (ViewRect{985, 25, 15, 575}));
+    EXPECT_EQ(FilePage::pageSizeFor(l.mainPane.height, 25), 21);
 
     // The lower preview takes 200 pixels of rows.
     options.lowerPreviewShown = true;
     l = LayoutView(1000, 600, 25, 1, options);
-    EXPECT_EQ(l.mainPane.height, 375);
+    EXPECT_EQ(l.mainPane, (ViewRect{0, 25, 985, 375}));
+    EXPECT_EQ(FilePage::pageSizeFor(l.mainPane.height, 25), 13);
     EXPECT_EQ(l.horizontalSplitter, (ViewRect{0, 400, 1000, 3}));
+}
+
+TEST(Layout, PanesMeetAtOtherWindowAndPaneWidths) {
+    LayoutOptions options;
+    for (int width : {640, 1000, 1920}) {
+        for (int paneWidth : {180, 250}) {
+            SCOPED_TRACE(::testing::Message() << width << ", pane " << paneWidth);
+            options.folderPaneWidth = paneWidth;
+            const ViewLayout l = LayoutView(width, 600, 25, 1, options);
+            expectPanesMeet(l, width);
+            EXPECT_EQ(l.mainPane.x, paneWidth);
+        }
+    }
+}
+
+TEST(Layout, PageSizeIsTwoRowsFewerThanFitUpToTheRowCache) {
+    const int rowHeight = 25;
+    EXPECT_EQ(FilePage::pageSizeFor(20 * rowHeight, rowHeight), 18);
+    EXPECT_EQ(FilePage::pageSizeFor(52 * rowHeight, rowHeight), 50);
+    EXPECT_EQ(FilePage::pageSizeFor(53 * rowHeight, rowHeight), kMaxPageRows);
+    EXPECT_EQ(FilePage::pageSizeFor(200 * rowHeight, rowHeight), kMaxPageRows);
 }
 
 struct ViewFixture : test::PageFixture {
@@ -157,6 +198,23 @@
     EXPECT_STREQ(catalog.history().address[catalog.history().position].data(), "ftp:\\\\host\\");
 }
 
+// The file list in a view whose bars are dragged: a drop starts where the current layout puts
+// the bar, and the next layout takes up the pane's new size.
+struct DraggedView {
+    static constexpr int kWidth = 800, kHeight = 600, kTabRowHeight = 24;
+    LayoutOptions options;
+    ViewLayout layout() const { return LayoutView(kWidth, kHeight, kTabRowHeight, 1, options); }
+    int dropVertical(int x) {
+        return dropSplitter(options, SplitterOrientation::Vertical, layout().verticalSplitter.x, x,
+                            0, kWidth - kSplitterThickness);
+    }
+    int dropHorizontal(int y) {
+        return dropSplitter(options, SplitterOrientation::Horizontal,
+                            layout().horizontalSplitter.y, y, kTabRowHeight,
+                            kHeight - kSplitterThickness);
+    }
+};
+
 TEST(Splitter, DropsMoveThePaneEdgesAndStayInsideTheView) {
     LayoutOptions o;
     const ViewLayout before = LayoutView(800, 600, 24, 1, o);
@@ -176,5 +234,46 @@
     EXPECT_EQ(LayoutView(800, 600, 24, 1, o).mainPane.height, 600 - 240 - 24);
 }
 
+TEST(Splitter, VerticalBarStopsAtTheLeftEdgeAndComesBack) {
+    DraggedView v;
+    EXPECT_EQ(v.dropVertical(-100), 0);
+    EXPECT_EQ(v.options.folderPaneWidth, 3);  // the bar alone
+    EXPECT_EQ(v.layout().verticalSplitter.x, 0);
+    expectPanesMeet(v.layout(), DraggedView::kWidth);
+
+    EXPECT_EQ(v.dropVertical(177), 177);
+    EXPECT_EQ(v.options.folderPaneWidth, 180);
+    expectPanesMeet(v.layout(), DraggedView::kWidth);
+}
+
+TEST(Splitter, HorizontalBarStopsAtTheTabRowAndTheBottomEdge) {
+    DraggedView v;
+    v.options.lowerPreviewShown = true;
+    EXPECT_EQ(v.dropHorizontal(-50), 24);
+    EXPECT_EQ(v.options.lowerPreviewHeight, 576);
+    EXPECT_EQ(v.layout().horizontalSplitter.y, 24);
+    EXPECT_EQ(v.layout().mainPane.height, 0);  // no room for rows
+
+    EXPECT_EQ(v.dropHorizontal(5000), 597);
+    EXPECT_EQ(v.options.lowerPreviewHeight, 3);
+    EXPECT_EQ(v.layout().horizontalSplitter.y, 597);
+    EXPECT_EQ(v.layout().mainPane.height, 573);
+    EXPECT_EQ(v.dropHorizontal(597), 597);  // a click
+    EXPECT_EQ(v.options.lowerPreviewHeight, 3);
+}
+
+TEST(Splitter, EachBarResizesItsOwnPaneOnly) {
+    DraggedView v;
+    v.options.lowerPreviewShown = true;
+    EXPECT_EQ(v.dropVertical(300), 300);
+    EXPECT_EQ(v.options.folderPaneWidth, 303);
+    EXPECT_EQ(v.options.lowerPreviewHeight, 200);
+    EXPECT_EQ(v.dropHorizontal(350), 350);
+    EXPECT_EQ(v.options.folderPaneWidth, 303);
+    EXPECT_EQ(v.options.lowerPreviewHeight, 250);
+    EXPECT_EQ(v.layout().verticalSplitter.x, 300);
+    EXPECT_EQ(v.layout().horizontalSplitter.y, 350);
+}
+
 }  // namespace
 }  // namespace varnel
